Mistakes in the report table are found one at a time, late or not at all. Reading stops at the first bad line. A row count that is not a number throws an exception, and text after the number is ignored. A missing caption row is noticed only once workbooks are being written. An unknown column kind, an empty column list, a repeated key and a seventh field other than "ledger" all pass silently.

Report all of these with their line numbers in a single run, before any workbook is written. Correct tables must give the same workbooks as today.

The table is hand-edited, and the build turns it directly into workbooks that the program relies on. A mistake in it should therefore fail the build with a message that leads to the mistake. The present readTable does this for three cases: a wrong number of fields, a malformed column and an "above" value outside 2 to 5. In each of them it prints one message and returns false at once, so somebody who has made four mistakes needs four builds to see them.

The "above" field is the weakest spot. It goes through std::stoi while the Template is being initialised, before its range is checked. For the text "x", std::stoi throws std::invalid_argument, and readTable does not catch it, so the message with path and line is never printed. For "3x", std::stoi returns 3 and ignores the rest, so the typing mistake is accepted as a valid row count.

The room for caption rows is checked in the wrong phase. It depends only on "above", the column kinds and the groups, all of which are known once the line has been read. Yet the check stands in write, after the workbook object has been created, and its early return leaves that object unclosed. Templates are probably written one after another, so by then the workbooks for earlier lines already exist in the output folder. The message also gives only the key and not the line.

Other mistakes are not noticed at all. The column check requires the kind to be one character but does not ask which one. The seventh field is only compared with "ledger", so "Ledger" yields false and the line is treated as an ordinary sheet. An empty column list followed by a font name makes split return no parts, the loop body never runs, and a template without columns is accepted. Two lines with the same key both land in the vector, and since the key probably names the output file, the second workbook would replace the first.

I want reading to be the phase that decides whether the table is good, and writing to start only from a good table. Each line with 5 to 7 fields is checked by readLine, which collects its findings in a vector of messages. readTable prints them with path and line number and goes on to the next line. It returns false at the end if anything was reported, so its caller still gets the same yes or no.

The smaller alternative is to add the missing checks where the present ones stand and keep the early returns. That would close the silent cases, but it would keep the cycle of one mistake per build. Throwing an exception for each problem has the same drawback, because an exception ends the line at its first mistake. A vector of strings is enough here, and it keeps the parsing helpers free of path and line number.

To check the caption rows while reading, I need the same row arithmetic that write uses. Copying it would invite the two to drift apart, so it moves into layoutOf, which returns the field-name row, the group row and whether there are "p" columns. The arithmetic itself stays: the group row is three above the field-name row with "p" columns, two above it with groups only, and the field-name row itself otherwise. The write function takes its r, its groupRow and the decision to hide the placeholder row from that result.

The old condition also asks for placeholders or groups before it compares groupRow with 3. With neither, groupRow equals r, which is at least 4 because "above" is at least 2 by then, so the single comparison groupRow < 3 gives the same answer. The comparison must run only when "above" is valid, hence the else branch. A ledger must not be subject to it, because the layout of an ordinary sheet does not apply to a ledger. I therefore test for fewer than seven fields. That also keeps a misspelt "ledger" from causing a second, misleading complaint about caption rows.

Take a line with "above" 2 and one column that has a group but is not of kind "p". Today r is 4, groupRow is 2, and write fails with "no room for the caption rows" after the key. With the new code layoutOf gives the same 4 and 2, but readTable reports the problem as path, line number and the same text, before anything is written. With "above" 3 the values are 5 and 3, which passes both before and after.

Now take a column spelled "amount|Amount|N". At present it has three parts and a one-character kind, so it is stored with the kind 'N', and that column probably ends up formatted as text because nothing matches the capital letter. In the new code parseColumns reports "unknown kind N in column amount|Amount|N". If the same line also has "x" as its "above" value, the message about 2 to 5 rows follows in the same run, where today only the exception from std::stoi would appear.

For the number I use a string stream instead of std::stoi. It reads the integer and then requires that only white space follows, so "3", " 3" and "3 " are all still accepted, while "3x" and "x" are refused. A number too large for int makes the extraction fail and takes the same path, so the existing message about 2 to 5 rows covers every bad value and no try block is needed.

Some interactions need care. A malformed column is skipped, so the layout check then sees only the good columns. A refusal is still right, because further columns can only demand more room. The complaint about a missing column list must come from the empty split result and not from an empty columns vector, otherwise a line with a single bad column would be reported twice. A key is remembered even when its line has other problems, so a later repetition is still found, and the message names the line where the key stands first.

The new refusals can stop a build that succeeds today if the real table contains such a line. That is the intent, but the present table still has to be checked for kinds other than t, n, d and p, for repeated keys and for other uses of the seventh field. I also describe the format of a table line in the comment at the top, because the allowed kinds now matter to whoever edits the table.

A test should run the tool on a small table with several bad lines. It should expect a failing exit, one message per mistake with the right line number, and an empty output folder. A second table should pair "above" 2 with a group, then "above" 3 with a "p" column, expecting a refusal for both, and "above" 3 with a group and 4 with a "p" column, expecting success. A ledger line with groups and "above" 2 should pass, since that exemption is the easiest one to lose. For a correct table, the cells and hidden rows should match what the tool writes now.

@@ -16,6 +16,12 @@
 // A line whose seventh field is "ledger" is a paged ledger instead: rows 1 to 5 of columns A on
 // are the header block every page repeats (title, blank, the material's information line, group
 // captions, column captions), no field names, and a page break every 20 rows.
+//
+// A line of the table has 5 to 7 fields parted by tabs: key, title, sheet name, "above", columns,
+// font of row 1, "ledger". The columns are parted by ';', each one field|caption|kind or
+// field|caption|kind|group; the kind is 't' or 'd' for text, 'n' for numbers, 'p' for numbers
+// under a caption cell. The whole table is checked before the first workbook is written, and
+// every problem found is reported with its line.
 // Usage: make_templates <reports.tsv> <output folder>
 
 #include <xlsxwriter.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +54,26 @@
     bool ledger = false;
 };
 
+// Where the rows of a sheet with field names stand, counted from 1.
+struct Layout {
+    int fieldRow = 0;
+    int groupRow = 0; // the group captions; the field-name row when there are none
+    bool placeholders = false;
+};
+
+Layout layoutOf(const Template& t)
+{
+    Layout layout;
+    bool groups = false;
+    for (const Column& c : t.columns) {
+        layout.placeholders = layout.placeholders || c.kind == 'p';
+        groups = groups || !c.group.empty();
+    }
+    layout.fieldRow = 2 + t.above;
+    layout.groupRow = layout.fieldRow - (layout.placeholders ? 3 : (groups ? 2 : 0));
+    return layout;
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -57,6 +84,55 @@
     return parts;
 }
 
+// Reads a whole number with nothing but white space around it.
+bool parseNumber(const std::string& text, int* out)
+{
+    std::istringstream in(text);
+    return in >> *out && (in >> std::ws).eof();
+}
+
+void parseColumns(const std::string& text, Template* t, std::vector<std::string>* problems)
+{
+    const auto specs = split(text, ';');
+    if (specs.empty())
+        problems->push_back("no columns");
+    for (const std::string& spec : specs) {
+        const auto parts = split(spec, '|');
+        if (parts.size() < 3 || parts[2].size() != 1) {
+            problems->push_back("bad column " + spec);
+            continue;
+        }
+        if (std::string("tndp").find(parts[2]) == std::string::npos) {
+            problems->push_back("unknown kind " + parts[2] + " in column " + spec);
+            continue;
+        }
+        t->columns.push_back({parts[0], parts[1], parts[2][0], parts.size() > 3 ? parts[3] : std::string()});
+    }
+}
+
+// Makes the template of a line with 5 to 7 fields and adds what is wrong with it to the problems.
+Template readLine(const std::vector<std::string>& fields, std::vector<std::string>* problems)
+{
+    Template t;
+    t.key = fields[0];
+    t.title = fields[1];
+    t.sheet = fields[2];
+    parseColumns(fields[4], &t, problems);
+    if (fields.size() > 5)
+        t.titleFont = fields[5];
+    if (fields.size() > 6) {
+        t.ledger = fields[6] == "ledger";
+        if (!t.ledger)
+            problems->push_back("the seventh field must be \"ledger\", not \"" + fields[6] + "\"");
+    }
+    // A ledger has its own fixed rows, so only the other sheets need room for the captions.
+    if (!parseNumber(fields[3], &t.above) || t.above < 2 || t.above > 5)
+        problems->push_back("the company line must stand 2 to 5 rows above");
+    else if (fields.size() < 7 && layoutOf(t).groupRow < 3)
+        problems->push_back("no room for the caption rows");
+    return t;
+}
+
 bool readTable(const char* path, std::vector<Template>* out)
 {
     std::ifstream in(path);
@@ -66,32 +142,28 @@
     }
     std::string line;
     int number = 0;
+    bool good = true;
+    std::map<std::string, int> keys; // the line each key stands in first
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        std::vector<std::string> problems;
         const auto fields = split(line, '\t');
         if (fields.size() < 5 || fields.size() > 7) {
-            std::cerr << path << ":" << number << ": expected 5 to 7 fields\n";
-            return false;
-        }
-        Template t{fields[0], fields[1], fields[2], std::stoi(fields[3]), {}, fields.size() > 5 ? fields[5] : std::string(),
-                   fields.size() > 6 && fields[6] == "ledger"};
-        for (const std::string& spec : split(fields[4], ';')) {
-            const auto parts = split(spec, '|');
-            if (parts.size() < 3 || parts[2].size() != 1) {
-                std::cerr << path << ":" << number << ": bad column " << spec << "\n";
-                return false;
-            }
-            t.columns.push_back({parts[0], parts[1], parts[2][0], parts.size() > 3 ? parts[3] : std::string()});
-        }
-        if (t.above < 2 || t.above > 5) {
-            std::cerr << path << ":" << number << ": the company line must stand 2 to 5 rows above\n";
-            return false;
-        }
-        out->push_back(std::move(t));
-    }
-    return true;
+            problems.push_back("expected 5 to 7 fields");
+        } else {
+            Template t = readLine(fields, &problems);
+            const auto entry = keys.emplace(t.key, number);
+            if (!entry.second)
+                problems.push_back("key " + t.key + " already stands in line " + std::to_string(entry.first->second));
+            out->push_back(std::move(t));
+        }
+        for (const std::string& problem : problems)
+            std::cerr << path << ":" << number << ": " << problem << "\n";
+        good = good && problems.empty();
+    }
+    return good;
 }
 
 bool writeLedger(const Template& t, const std::string& folder)
@@ -197,19 +269,10 @@
     lxw_format* note = workbook_add_format(wb);
     format_set_italic(note);
 
-    const int r = 2 + t.above;      // the field-name row, counted from 1
+    const Layout layout = layoutOf(t);
+    const int r = layout.fieldRow;   // the field-name row, counted from 1
     const int first = 1;             // column B, counted from 0
-    bool placeholders = false;
-    bool groups = false;
-    for (const Column& c : t.columns) {
-        placeholders = placeholders || c.kind == 'p';
-        groups = groups || !c.group.empty();
-    }
-    const int groupRow = placeholders ? r - 3 : (groups ? r - 2 : r);
-    if ((placeholders || groups) && groupRow < 3) {
-        std::cerr << t.key << ": no room for the caption rows\n";
-        return false;
-    }
+    const int groupRow = layout.groupRow;
 
     // Columns carry the formats the filled cells take.
     for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -245,7 +308,7 @@
     lxw_row_col_options hidden = {};
     hidden.hidden = 1;
     worksheet_set_row_opt(ws, r - 1, LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
-    if (placeholders)
+    if (layout.placeholders)
         worksheet_set_row_opt(ws, r - 3, LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
     if (t.columns.size() > 8)
         worksheet_set_landscape(ws);
